The live ALSA sequencer test stops once the stand-in controller has received its feedback slice, and its port is present until the end. Losing a controller and getting it back under the same name is therefore not checked against the kernel, although a pulled cable does exactly that.

Please extend the test to cover it. The hub should report the controller gone, drop feedback sent meanwhile, and connect the returning port as a new endpoint. Keep-alive, a note on and a feedback slice should then work again. The existing checks stay as they are.

The test currently ends as soon as the 240-byte slice has come back from `peer.receive`, and the next statement is `hub.reset()`. The stand-in's port exists from the moment `plug` creates it until the test is over. The hub is therefore tested against a port that appears, but never against one that disappears.

The missing part matters because a live setup depends on it. `MIDIHub` is described as keeping its devices connected as the setup changes, and `MidiSystem` promises that a port that goes away and comes back is a new endpoint. On the real sequencer both promises depend on the announce port and on how the kernel numbers ports, so this test is a natural place to check them.

`Peer` has no way to take its port away. `plug` stores the result of `snd_seq_create_simple_port` in `port_`, and nothing next to it undoes that. I add `unplug`, which calls `snd_seq_delete_simple_port` and sets `port_` back to -1. It returns false when the sequencer refuses, in the same style as `plug`, so the test can assert on it.

Destroying the `Peer` and making another would also remove the port, but it would close the whole client as well. Deleting only the port keeps the client, and the second `plug` then probably gets the same address as the first. That is the harder case for the endpoint rule, because an address that looks identical must still count as a new endpoint. It also lets the same `peer` object serve both halves of the test.

To check the endpoint rule, the test has to know which source the hub connected. `NamedSystem` already sits between the hub and the ALSA system, but its `connectSource` only forwards the call. I let it remember the source when the inner call succeeds and expose it through `connectedSource()`. The return value is still the inner system's own, so the hub gets the same answer as before. The member starts at 0, which `MidiSystem` defines as no endpoint, and the test first checks that the recorded source is not 0. It needs no lock, because `connectSource` is a main-thread call and the test reads the value on that same thread.

Looking up the endpoint through `sources()` and `displayName` would be an alternative. However, that would show what the system lists, not what the hub actually subscribed to. The recorded value answers the second question directly and needs less code in the test body.

After `unplug`, the test runs the posted tasks until `hub->connection()` is empty, and then checks that the last value passed to `onConnection` is empty too. Waiting here is essential. If the port were plugged in again at once, a single rescan could see only the port that came back, and whether the hub noticed the gap would depend on timing. With the wait in between, the loss is always observed before the return.

While the port is away, the test calls `hub->send(slice)`. The hub is documented to send nothing without a destination, so these bytes must disappear. The check comes after the return, where the first 12 bytes the peer receives have to equal `oneKeepAlive`. If the hub or the system had kept the slice for later, the peer would probably read the first four lamp messages of three bytes each instead, and the comparison would fail.

The return repeats the checks that matter for a working controller. The connection must carry the same kind and name as before, and `connectedSource()` must differ from `firstSource`. One keep-alive arrives at once and another after `scheduler.advance(0.2)`, which shows that the timer runs for the new connection. A timer left over from the old connection would probably put an extra keep-alive in front of the final slice, and the last comparison would catch it.

For input, the peer sends `noteOn(0, 0x0B, 0x7F)` again. The test then expects `system->words()` to hold 0x20900B7F twice and `events` to hold `play` twice. Comparing the complete lists is deliberate: a subscription made twice would deliver a third word, and one that was not renewed would leave the lists at one entry until the wait gives up. I repeat the same press instead of choosing another control, so the new expectation rests on a decoding that the test already relies on.

As a concrete case, take a hub that ignores a removed port. Under the present lines it passes, because the last thing asked of it is the slice to the first port. Under the new lines `runUntil` never sees an empty connection, returns false when its patience runs out, and the assertion stops the test with its message about the port going away. Take also a system that hands out the old reference for the returning port, say 7 both times. Today nothing compares the two, whereas the new `EXPECT_NE` compares 7 with 7 and fails.

I keep all of this in the existing test instead of writing a second one. A second test would need the same skips, the same hub and the same first connection before it could remove anything. The opening comment describes the whole scenario, so it now mentions the port going away and coming back, and the comment on `NamedSystem` mentions the remembered source. A run on a working sequencer should add little waiting, since each wait ends as soon as its condition holds.

@@ -2,7 +2,9 @@
 // our own standing in for a DDJ-FLX4: the announce port's notice makes the hub
 // rescan and connect, the peer's channel message arrives as a universal packet
 // and a decoded event, and the keep-alive SysEx and a whole feedback slice
-// reach the peer byte for byte. Machines without a sequencer skip it, saying so.
+// reach the peer byte for byte. Then the peer's port goes away and comes back
+// under the same name, and the hub lets it go and serves the new port the same
+// way. Machines without a sequencer skip it, saying so.
 // Serial: a second run at the same time would offer the hub two controllers.
 #include "controllers/DDJOut.h"
 #include "controllers/MIDIHub.h"
@@ -63,7 +65,7 @@
 
 // The hub's MIDI system under a client name of its own, so the peer can tell
 // this hub's messages from any other program's. It also keeps the words of
-// every delivery the hub receives.
+// every delivery the hub receives, and the source the hub connected last.
 class NamedSystem final : public MidiSystem {
 public:
     NamedSystem(std::shared_ptr<MidiSystem> inner, std::string clientName)
@@ -93,12 +95,21 @@
     std::optional<std::string> displayName(Endpoint e) override { return inner_->displayName(e); }
     std::optional<std::uint32_t> usbLocation(Endpoint e) override { return inner_->usbLocation(e); }
     std::optional<std::uint32_t> uniqueId(Endpoint e) override { return inner_->uniqueId(e); }
-    bool connectSource(Endpoint source, std::uint64_t ref) override { return inner_->connectSource(source, ref); }
+    bool connectSource(Endpoint source, std::uint64_t ref) override
+    {
+        const bool connected = inner_->connectSource(source, ref);
+        if (connected)
+            connectedSource_ = source;
+        return connected;
+    }
     void disconnectSource(Endpoint source) override { inner_->disconnectSource(source); }
     void send(Endpoint destination, std::span<const std::uint8_t> bytes) override
     {
         inner_->send(destination, bytes);
     }
+
+    // The source connected last; 0 before the first one. Main thread.
+    Endpoint connectedSource() const { return connectedSource_; }
 
     std::vector<std::uint32_t> words() const
     {
@@ -111,6 +122,7 @@
     std::string clientName_;
     mutable std::mutex mutex_;
     std::vector<std::uint32_t> words_;
+    Endpoint connectedSource_ = 0; // main thread
 };
 
 // A second sequencer client: one port that sends and receives, named like a
@@ -155,6 +167,16 @@
                                                | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
         return port_ >= 0;
+    }
+
+    // Deletes the port: the hub's source and destination are gone. The client
+    // stays open, so plug() can add the port again.
+    bool unplug()
+    {
+        if (snd_seq_delete_simple_port(seq_, port_) < 0)
+            return false;
+        port_ = -1;
+        return true;
     }
 
     // A note on to everyone subscribed to the port.
@@ -266,6 +288,40 @@
     hub->send(slice);
     EXPECT_EQ(peer.receive(hubName, 240), slice);
 
+    // The port goes away: the announce makes the hub let the controller go.
+    const MidiSystem::Endpoint firstSource = system->connectedSource();
+    EXPECT_NE(firstSource, 0u);
+    ASSERT_TRUE(peer.unplug());
+    ASSERT_TRUE(main.runUntil([&] { return !hub->connection().has_value(); }))
+        << "no rescan noticed that the port went away";
+    EXPECT_FALSE(connections.back().has_value());
+
+    // Feedback sent meanwhile has no destination: it is dropped, not kept for
+    // the port that comes back.
+    hub->send(slice);
+
+    // The port comes back under the same name: a new endpoint, connected again.
+    ASSERT_TRUE(peer.plug(peerName, peerName + " MIDI 1"));
+    ASSERT_TRUE(main.runUntil([&] { return hub->connection().has_value(); }))
+        << "no rescan found the port that came back";
+    EXPECT_EQ(hub->connection(), (MIDIHub::Connection{ControllerKind::flx4, peerName + " MIDI 1"}));
+    EXPECT_EQ(connections.back(), hub->connection());
+    EXPECT_NE(system->connectedSource(), firstSource);
+
+    // The first bytes it hears are the keep-alive, which then keeps its timer.
+    EXPECT_EQ(peer.receive(hubName, 12), oneKeepAlive);
+    scheduler.advance(0.2);
+    EXPECT_EQ(peer.receive(hubName, 12), oneKeepAlive);
+
+    // Both directions work again, and each message arrives once.
+    ASSERT_TRUE(peer.noteOn(0, 0x0B, 0x7F));
+    ASSERT_TRUE(main.runUntil([&] { return events.size() >= 2; }))
+        << "the note on of the port that came back never arrived";
+    EXPECT_EQ(system->words(), (std::vector<std::uint32_t>{0x20900B7Fu, 0x20900B7Fu}));
+    EXPECT_EQ(events, (std::vector<DDJEvent>{play, play}));
+    hub->send(slice);
+    EXPECT_EQ(peer.receive(hubName, 240), slice);
+
     hub.reset();
 }
 
